The form text in the collection streaming test is hard to read. Whole blocks are squeezed into one or two string literals full of \n escapes, so nobody can see the nesting that the test is about. Please lay this text out so that it looks like a form. The checks around it should also say more. Items read from text should be shown to write the same Snippets block again. The rejected entry word should stand beside an otherwise identical form that is accepted, so that the word itself is clearly the cause.

The streaming test is about text with a particular shape: a Snippets property opens an angle bracket, each item sits one level deeper, and the last end carries the closing bracket. The present literals hide that shape. The expected block puts five lines of form text into its first literal and the sixth line into a second one. The malformed Snippets form puts all five of its lines into one literal. To check an indentation, a reader has to count spaces between \n escapes, and a wrong level is easy to miss.

The malformed case also proves less than its comment claims. The comment says that only the word item may start an entry, but the check only feeds in a form containing thing and expects EParserError. Nothing beside it shows that the same form with item is accepted. If some other part of that hand-written text were invalid, the check could still pass, for a reason unrelated to the word. Its closing line is in fact indented by two spaces, where the expected block for written text uses four, so the two samples do not even agree on layout.

I want one string literal per line of form text, joined by ordinary literal concatenation. The expected Snippets block becomes a constant, kIntroAndDefaultItems, near the top of the test file, because two checks need it. A raw string would also show the shape, but its continuation lines would have to start at the left margin, and its exact start and end would be easier to get wrong. Adjacent literals keep the source indentation, and each \n stays in view at the end of its line.

For the entry word I prefer a small function, FormWithEntry, to two more constants. It takes the word and returns the complete form, so the accepted and the rejected text cannot drift apart. FormWithEntry(u"item") gives a Snippets list with one empty item block, and FormWithEntry(u"thing") gives the same characters except for that word. Today the thing form stands alone and yields EParserError. With the pair, the item form must leave one item whose text is "(empty)", and the thing form must still raise EParserError. The integer case needs only a constant, because its text has no variable part.

The expected block can do a second job. After the form is read into target, the present checks look at the count and at the two texts, "intro" and "(empty)". They do not look at what target writes. With the same constant, I can write target out and search for the block again. An item whose text is "intro" must produce a Text line, and an item with the default text must produce an empty block, exactly as they did for the source form. I search for the block and do not compare the whole text, because the other properties of the widget are not the subject of this test.

Order matters in two places. The text must be written back before any further form is read into target, since each read of Snippets replaces the items. The accepted form must come before the rejected one, so that its count of 1 comes from a widget that no failed read has touched. Because target holds two items at that point, a count of 1 also confirms once more that reading replaces the contents. I use ASSERT_EQ for that count, because the next line reads item 0.

The expected characters of the Snippets block do not change; only their division into literals does. The same holds for the Width form, which still gives a plain integer property an empty angle-bracket list and must still raise EReadError. The malformed Snippets form does change slightly, since its closing end> moves from two spaces to four to match written text. Indentation is probably irrelevant to the parser, and the offending word comes before that line anyway.

Both searches should print the full text when they fail, converted with Utf16ToUtf8 as the present check does. I also add a sentence to the comment at the top of the file about the layout of form text, so that later cases follow it. None of this touches the framework, and the existing expectations about counts, texts and exception types all stay in force.

@@ -3,7 +3,8 @@
  * reindexed, moved and freed, and how changes are reported through update notifications. It also
  * covers how Assign rebuilds items and how a collection streams as item blocks in form text. The
  * tests read TSnippets' updates and textsAtUpdate logs, which record each Update call and the item
- * text seen at that moment.
+ * text seen at that moment. Form text is written with one string literal per line, so that its
+ * nesting shows here as it does in a form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 // Narrows Items(i) to TSnippet. Items raises EListError for an index out of range, so callers get
 // no null to check.
 TSnippet* At(TCollection& c, int i) { return static_cast<TSnippet*>(c.Items(i)); }
+
+// The Snippets property of a root component that holds an item with the text intro, followed by an
+// item with all defaults.
+constexpr char16_t kIntroAndDefaultItems[] =
+    u"  Snippets = <\n"
+    u"    item\n"
+    u"      Text = 'intro'\n"
+    u"    end\n"
+    u"    item\n"
+    u"    end>\n";
+
+// An angle-bracket list where an integer belongs.
+constexpr char16_t kListForInteger[] =
+    u"object F: TWidget\n"
+    u"  Width = <>\n"
+    u"end\n";
+
+// A form whose Snippets list has one empty entry, started by the given word.
+String FormWithEntry(const String& word) {
+  return u"object F: TWidget\n"
+         u"  Snippets = <\n"
+         u"    " + word + u"\n"
+         u"    end>\n"
+         u"end\n";
+}
 
 TEST(Collection, ItemsJoinLeaveAndReportChanges) {
   TWidget owner(nullptr);
@@ -85,10 +111,7 @@
   static_cast<TSnippet*>(form.Snippets()->Add())->SetText(u"intro");
   form.Snippets()->Add();  // all defaults: an empty block
   String text = ComponentToString(&form);
-  EXPECT_NE(text.find(u"  Snippets = <\n    item\n      Text = 'intro'\n    end\n    item\n"
-                      u"    end>\n"),
-            String::npos)
-      << Utf16ToUtf8(text);
+  EXPECT_NE(text.find(kIntroAndDefaultItems), String::npos) << Utf16ToUtf8(text);
 
   TWidget target(nullptr);
   // These three items must be discarded, because reading a collection from text replaces its
@@ -101,11 +124,18 @@
   EXPECT_EQ(At(*target.Snippets(), 0)->Text(), u"intro");
   EXPECT_EQ(At(*target.Snippets(), 1)->Text(), u"(empty)");
 
+  // Writing the items just read gives the same block again.
+  const String rewritten = ComponentToString(&target);
+  EXPECT_NE(rewritten.find(kIntroAndDefaultItems), String::npos) << Utf16ToUtf8(rewritten);
+
   // Only the word item may start an entry inside angle brackets, so any other word is a syntax
-  // error. An angle-bracket list given to a plain integer property is a read error instead.
-  EXPECT_THROW(StringToComponent(u"object F: TWidget\n  Snippets = <\n    thing\n  end>\nend\n", &target),
-               EParserError);
-  EXPECT_THROW(StringToComponent(u"object F: TWidget\n  Width = <>\nend\n", &target), EReadError);
+  // error. The two forms differ in that word alone.
+  StringToComponent(FormWithEntry(u"item"), &target);
+  ASSERT_EQ(target.Snippets()->Count(), 1);
+  EXPECT_EQ(At(*target.Snippets(), 0)->Text(), u"(empty)");
+  EXPECT_THROW(StringToComponent(FormWithEntry(u"thing"), &target), EParserError);
+  // An angle-bracket list given to a plain integer property is a read error instead.
+  EXPECT_THROW(StringToComponent(kListForInteger, &target), EReadError);
 }
 
 }  // namespace
